ReadNumberField accepts a short number whose padding runs right up to another digit. With width 6, the text "42    7" is reported as a patchable field, yet writing six digits over it leaves them touching the 7. The next read then sees one longer, wrong number, and the second number is gone. A field should be reported only when the byte after its full width is not a digit, because callers overwrite the field in place and rely on the neighbouring values surviving. Fields followed by other text, a line ending or the end of the buffer must still be accepted.

ReadNumberField promises its caller that writing `width` digits at the returned `start` replaces the number and nothing else. It finds the first digit, calls ReadNumber for the value, rejects runs longer than `width` or fields that would pass `end_`, and requires spaces in the rest of the width. As the comment puts it, with width 6 the text "42" needs four spaces after it. What it never examines is the byte just behind those spaces.

That byte matters because a number in this buffer has no delimiter other than a byte that is not a digit. ReadNumber goes on as long as `isDigit(read_)` holds, so two digit runs stay separate numbers only while something stands between them. For a short number the separator may be the padding itself, and the padding is exactly what a zero-padded patch overwrites. The bytes outside the field are then untouched, but their meaning has changed.

Take width 6 and the text "42    7" followed by CR LF, with the read position at 0. Today `start` is 0, the value is 42, and ReadNumber stops at position 2. The run of two digits is within the width, position 6 is within the nine bytes, and positions 2 to 5 are spaces, so the function returns a field at 0 with the value 42. A caller that counts up and writes "000043" there produces "0000437". ReadNumber now gives 437 instead of 43, and the 7 no longer exists as a number of its own. With the new check, the byte at position 6 is '7', so the result is nullopt and there is no position to patch.

The comment's own example has to keep working. For "42    x" the byte at position 6 is 'x', which is not a digit, so the field at 0 with the value 42 is still returned. A patch gives "000043x", and ReadNumber stops at the 'x' with 43. The check therefore has to ask whether the following byte is a digit. Demanding a space or a line ending there would refuse input that patches correctly today.

Two boundaries need care. When the field ends exactly at `end_`, there is no following byte, and whatever lies behind `end_` must not influence the answer. The new condition compares `fieldEnd` with `end_` before it looks at the byte, so "42    " in a six-byte text is still accepted. When the number already fills the width, as "000042" does, `fieldEnd` equals the read position, and ReadNumber has stopped there because the byte is not a digit or the text has ended. The new check cannot refuse such a field.

I considered leaving this to the callers. The puzzle list code passes `field->start` straight to Put together with a zero-padded count, and the puzzle file code also asks for a field before it uses one. Each would have to repeat the same test, although they call ReadNumberField precisely to learn whether a patch is safe. Put is not the right place either, since it writes arbitrary bytes and has no idea that they form a number. Writing fewer digits to preserve a space would break the fixed width that callers ask for.

The new check has to agree with ReadNumber on what a digit is, because the fault is defined by where ReadNumber would stop. At present ReadNumber has a lambda for that, while ReadNumberField spells out the same range comparison in its own scan. Adding a third copy would be the wrong direction, so I want one `IsDigit` in an unnamed namespace in this file. It keeps the plain comparison with '0' and '9', which does not depend on the locale.

The search for the first digit is also written twice, and the two loops must land on the same byte for `start` to belong to the value that is returned. A small `FirstDigit` over `Text()` serves both functions. It returns the text's length when no digit remains, which equals `end_`, so the test after it in ReadNumber still leads to nullopt with the read position at the end. The accumulation loop only changes how it asks about a digit, so values and the overflow handling stay as they are.

The visible difference for callers is that ReadNumberField returns nullopt for a short number whose padded width is directly followed by a digit. The read position after that refusal is just past the number's digits, which is where ReadNumber leaves it and where the existing padding refusal leaves it too. Files whose fields are followed by a line ending are unaffected, and that is probably how the game's own files are laid out. I still have to check that both callers treat a refused field as one they should not write.

A test should pin the refusal of "42    7" with width 6, ideally beside the accepted "42    x" so that the pair shows what decides it. It should also cover a padded field that ends with the text, and a full-width "000042" before CR LF. One more useful case loads a longer text first and then a six-byte "42    ", with a digit left at position 6 by the earlier load. That field must be accepted, because the leftover digit lies behind `end_`.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace game::inline content {
+
+namespace {
+
+// What counts as part of a number. ReadNumber and ReadNumberField must agree on this, because a
+// number ends only where a byte is not a digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first digit at or after `from`, or the text's length when none remains.
+std::size_t FirstDigit(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 // All TEXT_BUFFER_SIZE bytes are allocated once, and every load copies into them.
 TextBuffer::TextBuffer() : bytes_(std::make_unique<char[]>(TEXT_BUFFER_SIZE)) {}
@@ -115,10 +133,7 @@
 }
 
 std::optional<std::int32_t> TextBuffer::ReadNumber() {
-    auto isDigit = [this](std::size_t p) { return bytes_[p] >= '0' && bytes_[p] <= '9'; };
-    while (read_ < end_ && !isDigit(read_)) {
-        ++read_;
-    }
+    read_ = FirstDigit(Text(), read_);
     if (read_ >= end_) {
         return std::nullopt;
     }
@@ -127,7 +142,7 @@
     // digits.
     std::int64_t value = 0;
     bool overflow = false;
-    while (read_ < end_ && isDigit(read_)) {
+    while (read_ < end_ && IsDigit(bytes_[read_])) {
         value = value * 10 + (bytes_[read_] - '0');
         if (value > std::numeric_limits<std::int32_t>::max()) {
             overflow = true;
@@ -143,12 +158,9 @@
 
 std::optional<TextBuffer::NumberField> TextBuffer::ReadNumberField(std::size_t width) {
     // The first digit's position is found here because ReadNumber leaves the read position after
-    // the digits. With width 6, "42" needs four spaces after it inside the buffer: "42    x"
-    // passes and "42  x" does not.
-    std::size_t start = read_;
-    while (start < end_ && (bytes_[start] < '0' || bytes_[start] > '9')) {
-        ++start;
-    }
+    // the digits. With width 6, "42" needs four spaces after it inside the buffer, and no digit
+    // directly behind them: "42    x" passes, "42  x" and "42    7" do not.
+    const std::size_t start = FirstDigit(Text(), read_);
     const auto value = ReadNumber();
     if (!value || read_ - start > width || start + width > end_) {
         return std::nullopt;
@@ -157,6 +169,13 @@
         if (bytes_[p] != ' ') {
             return std::nullopt;
         }
+    }
+    // The spaces may be all that separates this number from the next one. Writing `width` digits
+    // over "42    7" would give "0000427", a single number, so such a field cannot be patched. A
+    // field that ends at end() has no byte behind it to join.
+    const std::size_t fieldEnd = start + width;
+    if (fieldEnd < end_ && IsDigit(bytes_[fieldEnd])) {
+        return std::nullopt;
     }
     return NumberField{start, *value};
 }
